Items made of several numbers can only be set from the command line by listing the numbers in document order. For an inertia or similar item, that order is easy to get wrong, and a swapped pair is accepted silently. Where an item has a name for each of its numbers, let users write "z:3, x:1, y:2" in any order, with blanks beside the colons allowed. Refuse unknown names, repeated names, missing names and a mix of named and unnamed numbers, and say which it was. Plain lists of numbers, and items without such names, must behave as they do today.

NumbersOf splits the text at commas with PartsOf and splits each part again at blanks. Each resulting word has to pass kar::IsNumber, scan as one double and be finite. The numbers go into a vector in the order in which they were typed, so position is the only thing that says which number is which. A user who swaps two entries gets a valid array with the wrong meaning and no complaint.

The program already has what is needed to do better. ItemInfo::words is documented as holding the names of Numbers, one for each double, and numberCount says how many doubles there are. NumbersOf never looks at the names, so a user who knows them still has to translate them into positions.

Take an item whose three numbers are named x, y and z, and the text "z:3, x:1, y:2". Under the present lines the first word is "z:3", which is not a number, so the result is a refusal that quotes "z:3" and says "is not a number". Under the new lines each word is split at its colon, the name is looked up among the item's words, and the number is stored at that index. The result is the array 1, 2, 3, the same value that "1, 2, 3" gives.

I choose the colon over the equals sign because the text already arrives as the right-hand side of an assignment. Edit.cpp passes everything after a sign in the assignment to ValueOfText, and that sign is probably an equals sign. A second one in the value would make the command line harder to read, and it would rely on how the sign is searched for. A colon avoids both concerns.

The colon also makes compatibility easy to argue. A decimal number, an infinity or a NaN contains no colon, so every text of numbers with a colon in it is refused today. Sending such a text down a new path therefore cannot change the value of anything that is accepted now. A text without a colon still goes to NumbersOf, where it meets the same tests in the same order.

The new path must not open for items that have no usable names. HasNames requires the kind to be Numbers, the words to be present and their count to equal numberCount. An item that fails this check goes to NumbersOf even if the text has a colon, and "x:1" is then refused as not a number, exactly as today. The comparison with numberCount also protects the result: if each name has to appear once, the array has the required length without a separate count check.

Both paths need the same splitting and the same number test, so I pull those out of the nested loop. WordsOf returns the words between commas and blanks, or nothing when an entry between commas is empty, so NumbersOf can still report the gap before it looks at any number. NumberOf tests one number and returns a Result<double>. It takes the digits separately from the word that a refusal quotes, because for "x:abc" the useful quotation is the whole word and not just "abc". For a plain number I pass the same word twice, so its refusal text does not change.

People tend to type a blank after a colon, as in "x: 1", and splitting at blanks would tear the name from its number. WithTightColons therefore drops the blanks on both sides of each colon before the text is split. For "x : 1, y: 2, z:3" it produces "x:1, y:2, z:3", and the rest of the code sees three ordinary words. It leaves other blanks alone, so "x:1 y:2 z:3" still separates into three entries without commas.

A half-named text such as "x:1, 2, 3" could be given a meaning, for example by filling the unnamed numbers into the remaining places. I refuse it instead, because that rule would bring back the silent misplacement that names are meant to prevent. The refusal quotes the word that has no name, here "2".

A missing name could in principle keep the number that the entity already has. ValueOfText receives the item's description and the model but no entity, so it has no current value to start from. Substituting zero would be worse than refusing. "x:1, y:2" therefore comes back with the whole text quoted and "does not give z". Under the present lines the same text is refused at "x:1", which says nothing about what is wanted.

The storage has to tell "not given" apart from a given 0, so I keep a vector of std::optional<double>, one element for each name. An element that is already filled when its name comes again produces a refusal that names the repeated entry, so "x:1, x:2, y:3" says that it gives x twice. That check comes before the second number is tested. Once all words are read, the first empty element in the order of the item's words determines the missing name that is reported.

Names are matched exactly, including case. They come from the item's table as wide text, so I convert the typed name with kar::ToWide before comparing. An unknown name is refused with the list of names the item does have, which is also how a user can discover them. A name that contained a blank, a comma or a colon could not be typed this way. I expect the tables to hold short identifiers, but that still has to be checked.

The small malformed cases need no code of their own. "x:" leaves empty digits, and IsNumber rejects them, so the word is refused as not a number. "x:1:2" splits at its first colon and leaves "1:2", which is refused the same way. ":1" has an empty name, which is none of the item's names. "x:1,,y:2" is still reported as having an empty entry, with the text quoted as the user typed it, and "x:nan" passes IsNumber but fails the finiteness test as a plain "nan" does.

Tests should pin that "z:3, x:1, y:2" and "1, 2, 3" give equal values for an item with three such names, and that blanks beside the colons make no difference. They should also cover each refusal: unknown, repeated, missing and mixed names, and a named entry that is not a finite number. For compatibility, a plain list in document order should keep its value, and a colon in the text of an item without names should still be refused as not a number.

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line text into the value of an item of an entity. ValueOfText checks first for
  * no value, then for flags, and then dispatches on the item's kind. Numbers and references are
- * split at commas by PartsOf. Every failure comes back as an Outcome that names the item's path
- * and the text.
+ * split at commas by PartsOf, and numbers at blanks as well by WordsOf. Where each number of an
+ * item has a name, a text may tell the numbers by name, as in "y:2, x:1", in any order. Every
+ * failure comes back as an Outcome that names the item's path and the text.
  */
 #include "TextValues.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,22 @@
 model::Outcome HasGap(const ItemInfo& item, const std::string& text)
 {
     return Refused(item, text, "has an empty entry");
+}
+
+// True when each number of the item has a name, by which a text may tell it.
+bool HasNames(const ItemInfo& item)
+{
+    return item.kind == ItemKind::Numbers && !item.words.empty() &&
+           item.words.size() == item.numberCount;
+}
+
+// The names of the item's numbers with commas between them.
+std::string NamesOf(const ItemInfo& item)
+{
+    std::string names;
+    for (const std::wstring_view name : item.words)
+        names += (names.empty() ? "" : ", ") + kar::ToUtf8(name);
+    return names;
 }
 
 // The texts between the commas without the blanks around them; none when one is empty.
@@ -53,25 +71,46 @@
     return parts;
 }
 
-Result<Value> NumbersOf(const ItemInfo& item, const std::string& text)
+// The words between the commas and blanks; none when an entry between commas is empty.
+std::optional<std::vector<std::string>> WordsOf(const std::string& text)
 {
     const auto parts = PartsOf(text);
     if (!parts)
+        return std::nullopt;
+    std::vector<std::string> words;
+    for (const std::string& part : *parts) {
+        std::istringstream stream(part);
+        // Each part splits again at blanks, so "1 2, 3" gives three words.
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The finite number that the digits tell. A refusal quotes the word in which they stand.
+Result<double> NumberOf(const ItemInfo& item, const std::string& word, const std::string& digits)
+{
+    double number = 0.0;
+    // The digits must pass IsNumber and also scan as exactly one double.
+    if (!kar::IsNumber(kar::ToWide(std::string_view(digits))) ||
+        kar::ScanDouble(std::string_view(digits), number) != 1)
+        return Refused(item, word, "is not a number");
+    if (!std::isfinite(number))
+        return Refused(item, word, "is not a finite number");
+    return number;
+}
+
+Result<Value> NumbersOf(const ItemInfo& item, const std::string& text)
+{
+    const auto words = WordsOf(text);
+    if (!words)
         return HasGap(item, text);
     std::vector<double> numbers;
-    for (const std::string& part : *parts) {
-        std::istringstream words(part);
-        // Each part splits again at blanks, so "1 2, 3" gives three numbers.
-        for (std::string word; words >> word;) {
-            double number = 0.0;
-            // The word must pass IsNumber and also scan as exactly one double.
-            if (!kar::IsNumber(kar::ToWide(std::string_view(word))) ||
-                kar::ScanDouble(std::string_view(word), number) != 1)
-                return Refused(item, word, "is not a number");
-            if (!std::isfinite(number))
-                return Refused(item, word, "is not a finite number");
-            numbers.push_back(number);
-        }
+    for (const std::string& word : *words) {
+        const auto number = NumberOf(item, word, word);
+        if (!number)
+            return model::Outcome(number.Error());
+        numbers.push_back(*number);
     }
     const bool isSingle = item.kind == ItemKind::Number || item.kind == ItemKind::OptionalNumber;
     // A single item needs one number, and the others need the item's numberCount, so "1, 2" for a
@@ -83,6 +122,52 @@
                                 : "is not " + std::to_string(wanted) + " numbers");
     if (isSingle)
         return Value(numbers.front());
+    return Value(NumberArray(item.shape, numbers));
+}
+
+// The text without the blanks beside its colons, so that "x : 1" is one word.
+std::string WithTightColons(const std::string& text)
+{
+    std::string tight;
+    for (const char character : text) {
+        if (character == ':')
+            tight.erase(tight.find_last_not_of(' ') + 1);
+        if (character != ' ' || tight.empty() || tight.back() != ':')
+            tight += character;
+    }
+    return tight;
+}
+
+// The numbers of an item that HasNames, from words like "x:1" in any order, each name once.
+Result<Value> NamedNumbersOf(const ItemInfo& item, const std::string& text)
+{
+    const auto words = WordsOf(WithTightColons(text));
+    if (!words)
+        return HasGap(item, text);
+    std::vector<std::optional<double>> given(item.words.size());
+    for (const std::string& word : *words) {
+        const std::size_t colon = word.find(':');
+        if (colon == std::string::npos)
+            return Refused(item, word, "has no name, but other numbers have one");
+        const std::string name = word.substr(0, colon);
+        const auto known = std::find(item.words.begin(), item.words.end(),
+                                     kar::ToWide(std::string_view(name)));
+        if (known == item.words.end())
+            return Refused(item, word, "has none of the names " + NamesOf(item));
+        auto& place = given[static_cast<std::size_t>(known - item.words.begin())];
+        if (place)
+            return Refused(item, text, "gives " + name + " twice");
+        const auto number = NumberOf(item, word, word.substr(colon + 1));
+        if (!number)
+            return model::Outcome(number.Error());
+        place = *number;
+    }
+    std::vector<double> numbers;
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        if (!given[index])
+            return Refused(item, text, "does not give " + kar::ToUtf8(item.words[index]));
+        numbers.push_back(*given[index]);
+    }
     return Value(NumberArray(item.shape, numbers));
 }
 
@@ -157,6 +242,9 @@
     case ItemKind::OptionalNumber:
     case ItemKind::Numbers:
     case ItemKind::Transformation:
+        // No number has a colon in it, so a colon can only part a name from its number.
+        if (HasNames(item) && text.find(':') != std::string::npos)
+            return NamedNumbersOf(item, text);
         return NumbersOf(item, text);
     case ItemKind::Integer: {
         int number = 0;
